On 32-bit x86, a faulty callee can still spoil what runs after its call. If it moves the top of the x87 stack, the cleanup misses the registers it filled, and the next, correct callee is blamed for them. A changed x87 control word stays in force, an unmasked exception left pending can kill the host while it pops the result, and a set direction flag reaches our own code. After every cdecl call, the x87 stack, control word and exceptions and the direction flag should be sound again, with leftovers and stack faults still reported against the right callee.

The cdecl back end means to undo what a bad callee does to the x87 unit. After the call, `InvokeCdecl32` stores the environment with `fnstenv`, reloads it with `fldenv`, counts the registers whose tag is not 3, pops that many and clears the exceptions. Its comment promises that the caller's arithmetic goes on with an empty x87 stack and no pending fault. That holds for a callee that merely pushes too much, but not for several other kinds of misbehaviour.

The first gap is the popping loop. It runs `fstp %st(0)` `depth` times, which empties the stack only if the occupied registers start at the current top. The tags are per physical register and say nothing about where the top is. A callee that executes `fincstp` or `ffree` can leave an occupied register that this number of pops does not reach.

Take a callee with no x87 result that runs `fld1`, then `fincstp`, then returns, starting with the top at 0. The `fld1` fills register 7, and `fincstp` moves the top back to 0. The present code counts a depth of 1, which is correct, but its single `fstp` pops register 0, which is already empty, and register 7 stays occupied. If the next callee is perfectly clean, the count is again 1, and `x87Depth` accuses the wrong function. `invoke.h` says that the invoker empties the stack precisely so that one faulty callee does not spoil the calls after it.

The second gap is the control word. The `fldenv` puts back the environment that the callee left, including its control word. If the caller runs with 0x037F and the callee leaves 0x0F7F, which selects truncation, every later x87 operation in the host truncates, and so does the next callee unless it sets its own mode. With the new code the word is saved before the call and loaded again at the end, so 0x037F is back in force when the function returns.

The third gap follows from the same word. Suppose a callee unmasks zero-divide by leaving 0x037B, and a division by zero is its last x87 operation. The exception is then pending, and the next waiting x87 instruction raises it. For a Single result that instruction is our own `fstps`, and for other results it can be the first `fstp` of the cleanup loop, because `fldenv` has just restored the unmasked word and the pending status. Either way the host probably dies instead of reporting a bad callee.

The direction flag is the fourth. The assembly runs `cld` before `rep movsl`, so the copy of the arguments is safe and the callee starts with the flag clear. Nothing clears it after `call *8(%ebp)`, though. The 32-bit convention expects it clear on return, and compiled code relies on that, so a callee that leaves it set can make a later string copy in the host run backwards. One `cld` right after the call settles this, and it touches neither EAX nor EDX, which hold an integer result.

For the x87 state I could patch the tags in the stored environment and reload it, or keep popping until all eight registers have been visited. `fninit` is simpler: it marks every register empty, clears the status and never waits for a pending exception. It also resets the control word to a fixed value, which need not be the caller's, so an `fldcw` of the saved word has to follow. That load is safe, because no exception flag is set at that point.

The order around the pop matters. I take `fnstenv` immediately after the call, because it does not wait, records what the callee left and then masks all exceptions. An `fnclex` after it removes anything pending, so the pop cannot trap. I do not restore the caller's control word before the pop, because storing a Single or Double rounds under the current mode, and today that mode is the callee's. A second `fnstenv` after the pop gives the tags for the depth and shows whether the pop itself found an empty stack.

Clearing the flags between the two snapshots means that neither one is enough for `x87Fault`. A stack fault inside the callee shows in the first status, and a result that was never pushed shows in the second. The condition therefore has to accept the 0x41 pattern in either. The depth comes from the second snapshot alone, since a properly returned result must not count as a leftover.

One result does change. Say a callee promises a Single, pushes nothing and leaves the invalid-operation exception unmasked with 0x037E. At present `fstps` stores nothing in that case, so `popped` keeps its zeros and the returned bits are 0. With the exception masked, the pop stores the default NaN, 0xFFC00000, which is what the same mistake already yields under 0x037F. `x87Fault` is true before and after, so the callee is still reported, and the value no longer looks like a plausible zero.

I prefer to do all of this inside `cp_call_cdecl32` rather than in separate `asm volatile` statements. Between such statements the compiler is free to place x87 instructions of its own, and resetting the unit in the middle of compiled code is only safe if it holds nothing there. At a function boundary that question does not arise. The saved word needs a stack slot, and a fourth push at `-16(%ebp)` provides it: the stack is aligned after that push, and the epilogue finds the saved registers through `leal -12(%ebp)`, so neither is disturbed. The two new pointer arguments come last, which keeps the existing argument offsets.

Tests should use small assembly callees and look at the state after each call. The `fincstp` callee should report a depth of 1, and a clean callee after it should report 0 and no fault. A callee that leaves 0x0F7F should not change the control word that the caller reads afterwards, and one that runs `std` should return with the flag clear. A pending zero-divide should come back to the test as an ordinary return. An ordinary Double, Single and 64-bit integer result should also be checked, because the new instructions run while EAX, EDX and the top of the x87 stack still hold the result.

@@ -4,6 +4,9 @@
 // integer result comes back in EAX:EDX, a Double or Single on the x87 stack,
 // from which the caller pops it. The call itself is a few lines of assembly,
 // so that the stack can be aligned, or misaligned, exactly as a host would.
+// It also puts back the processor state that the convention has a callee
+// preserve and a faulty one may not: the direction flag, the x87 control
+// word and an empty x87 stack.
 #if defined(__i386__)
 #include <cstring>
 
@@ -13,10 +16,15 @@
 #define CP_STR(x) CP_STR2(x)
 #define CP_SYM(name) CP_STR(__USER_LABEL_PREFIX__) #name
 
-// uint64_t cp_call_cdecl32(fn, words, count, misalign, pop, popped)
+// uint64_t cp_call_cdecl32(fn, words, count, misalign, pop, popped, left, after)
 // pop: 0 nothing, 1 a Double, 2 a Single from the x87 stack into *popped.
+// left: the x87 environment as the callee left it; after: the same once the
+// result is popped, with the exceptions of the pop alone. Whatever the callee
+// did, the function returns with the x87 stack empty, no exception pending,
+// the control word it was called with and the direction flag clear.
 extern "C" uint64_t cp_call_cdecl32(const void* fn, const uint32_t* words, uint32_t count,
-                                    uint32_t misalign, uint32_t pop, void* popped);
+                                    uint32_t misalign, uint32_t pop, void* popped,
+                                    void* left, void* after);
 asm(".text\n"
     ".globl " CP_SYM(cp_call_cdecl32) "\n"
     CP_SYM(cp_call_cdecl32) ":\n"
@@ -25,6 +33,9 @@
     "  pushl %esi\n"
     "  pushl %edi\n"
     "  pushl %ebx\n"
+    "  pushl $0\n"                    // -16(%ebp): the caller's control word
+    "  fnclex\n"
+    "  fnstcw -16(%ebp)\n"
     "  movl 16(%ebp), %ecx\n"        // count
     "  leal 16(,%ecx,4), %eax\n"
     "  subl %eax, %esp\n"
@@ -35,6 +46,12 @@
     "  cld\n"
     "  rep movsl\n"
     "  call *8(%ebp)\n"
+    // EAX:EDX and st(0) may hold the result from here on. fnstenv does not
+    // wait for a pending exception, and masks them all once it has stored.
+    "  cld\n"
+    "  movl 32(%ebp), %ebx\n"
+    "  fnstenv (%ebx)\n"              // left
+    "  fnclex\n"
     "  movl 24(%ebp), %ecx\n"
     "  movl 28(%ebp), %ebx\n"
     "  cmpl $1, %ecx\n"
@@ -46,6 +63,10 @@
     "  jne 2f\n"
     "  fstps (%ebx)\n"
     "2:\n"
+    "  movl 36(%ebp), %ebx\n"
+    "  fnstenv (%ebx)\n"              // after
+    "  fninit\n"                      // empties every register, wherever the top is
+    "  fldcw -16(%ebp)\n"
     "  leal -12(%ebp), %esp\n"
     "  popl %ebx\n"
     "  popl %edi\n"
@@ -62,6 +83,17 @@
   uint16_t control, unused1, status, unused2, tags, unused3;
   uint32_t rest[4];
 };
+static_assert(sizeof(X87Env) == 28, "the environment as fnstenv stores it");
+
+// The registers in use, wherever the top of the stack points.
+int DepthOf(const X87Env& env) {
+  int depth = 0;
+  for (int i = 0; i < 8; ++i) depth += ((env.tags >> (2 * i)) & 3) != 3;
+  return depth;
+}
+
+// A stack fault with invalid operation.
+bool StackFault(const X87Env& env) { return (env.status & 0x41) == 0x41; }
 
 Need NeedCdecl32(std::span<const Arg> args) {
   int n = 0;
@@ -79,18 +111,12 @@
   }
   const uint32_t pop = result == ResultClass::Double ? 1 : result == ResultClass::Single ? 2 : 0;
   alignas(8) unsigned char popped[8] = {};
-  asm volatile("fnclex");
-  uint64_t r = cp_call_cdecl32(fn, words, n, options.stackMisalign & 12u, pop, popped);
-  X87Env env;
-  asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(env));
-  int depth = 0;
-  for (int i = 0; i < 8; ++i) depth += ((env.tags >> (2 * i)) & 3) != 3;
-  effects->x87Depth = depth;
-  effects->x87Fault = (env.status & 0x41) == 0x41;  // stack fault with invalid operation
-  // What the callee left behind is dropped, so that the caller's own
-  // arithmetic goes on with an empty x87 stack and no pending fault.
-  for (int i = 0; i < depth; ++i) asm volatile("fstp %st(0)");
-  asm volatile("fnclex");
+  X87Env left = {}, after = {};
+  uint64_t r = cp_call_cdecl32(fn, words, n, options.stackMisalign & 12u, pop, popped,
+                               &left, &after);
+  effects->x87Depth = DepthOf(after);
+  // In the callee itself, or in the pop of a result that it never pushed.
+  effects->x87Fault = StackFault(left) || StackFault(after);
   if (pop == 1) std::memcpy(&r, popped, 8);
   if (pop == 2) {
     uint32_t f;
